Several tween engine tests tell too little, or go wrong themselves, when the engine misbehaves. The ping-pong, real-time and mid-walk tests read a probe's recorded calls without first making sure that the call they need is there, so a missing callback can become an out-of-range read. The ping-pong test can even accept a missing value as the expected 0. The malformed-table test gives a bare count of error lines, without their text or which table caused them. These checks should fail cleanly and show what really arrived, so that a regression can be understood from the test output.

The tests read the engine's behaviour out of `TweenProbe::calls`, and some of them index that vector on the assumption that the engine did its work. While the engine is correct this is harmless. When a callback goes missing, which is the very thing these tests exist to catch, the test itself reads outside the vector. The result is undefined behaviour, probably a crash, in place of a failed check.

The ping-pong test has the most interesting case. For each completion it takes `p.calls[i - 1].value.asFloat()` as the end value of the run. If the completion is the first call, `i - 1` wraps around and the read is out of range. If the preceding call is a start, its value is empty, and `asFloat()` returns its default fallback, which is 0. But 0 is also the correct end of the run back, so the test cannot tell a missing value from a right one.

Take a backward run that starts and completes on the expected frames but delivers no update. Under the present lines the call before its completion is "start", `asFloat()` gives 0, and `ends` still reads 1, 0, 1, so the check on `ends` passes. Under the new lines the check that the preceding call is an "update" fails. The value also reads as -1, so `ends` becomes 1, -1, 1 and its comparison fails too. `Floats()` already uses -1 as its fallback, so I follow it here.

In the real-time test, `Probe(real).Floats().back()` is undefined if no update came. That is just what would happen if the engine wrongly held a real-time tween back completely while the time scale is zero. I keep the values in a local vector and assert that it is not empty before reading the last one. An `ASSERT_FALSE` ends the test there and skips the checks on the scaled tween. I accept that, because a real-time tween that delivers nothing has already defeated the purpose of the test.

The mid-walk test works out the frame of C's completion relative to `Probe(a).calls[0].frame`, so a question about C depends on A having received something. Asserting that A's record is not empty would work, but it would abandon the remaining cases of the table at the first failure. It is simpler to remember `world.time().frameCount()` before the first step of each case, under the name `begun`, which the ping-pong test also uses for its starting frame.

The arithmetic gives the same result when all is well. If the counter stands at 20 when a case begins, A's first call comes on frame 21. A completion of C on frame 24 gives 24 - 21 + 1 = 4 today, and 24 - 20 = 4 with `begun`. The expected numbers in the table therefore stay as they are. If A received nothing, the new expression still gives 4 for C, and the missing values are reported by the comparison of A's own floats.

Avoiding the bad reads is only half of the improvement, because a message such as "expected 4, got 0" does not say what C did receive. I want the probe to write out its record as text, one call to a line, with the frame, the name of the callback and the value. Numbers are printed as floats, and any other value is named by its kind through `ValueKindName`, which is enough to follow a sequence. An empty record has to say so explicitly, since a message that simply stops would look like a formatting fault. The method belongs on `TweenProbe`, next to `Floats` and `Sequence`, because it is one more reading of the same data. The text is streamed into the assertions, so it is built only when a check fails.

The malformed-table test has a different weakness. It hands over two tables and then compares the number of error lines with 3, so a wrong number tells neither which table is at fault nor what was logged. The first table alone should start no tween and log one error, as its comment states. I check both facts before the second table is handed over, and the final count of 3 remains.

To quote the log I use `::testing::PrintToString` on `ErrorLines()`, as googletest can already print containers. I do not compare the wording of the errors. This test pins down how many problems are reported, and tying it to exact phrases would make it break whenever a message is reworded.

No existing expectation is loosened. The values and frames expected in the ping-pong, real-time and mid-walk tests are unchanged, and the additional checks state what those tests already took for granted: an update ahead of each completion, at least one real-time value, and one error from the mismatched ends. A correct engine should pass them all, and a faulty one should now leave a readable account of what it delivered.

@@ -59,6 +59,21 @@
     std::vector<float> out;
     for (const Call& c : calls)
       if (c.what == "update") out.push_back(c.value.asFloat(-1));
+    return out;
+  }
+  // The whole record as text, one call to a line, for the message of a failed check. Numbers are
+  // written out; of any other value only the kind is named.
+  std::string Transcript() const {
+    if (calls.empty()) return "\n  no calls at all";
+    std::string out;
+    for (const Call& c : calls) {
+      out += "\n  frame " + std::to_string(c.frame) + ": " + c.what;
+      if (c.value.isNumber()) {
+        out += " " + ::testing::PrintToString(c.value.asFloat());
+      } else if (!c.value.isNone()) {
+        out += std::string(" with a value of kind ") + ValueKindName(c.value.kind());
+      }
+    }
     return out;
   }
   std::vector<std::string> Sequence() const {
@@ -195,8 +210,12 @@
     if (p.calls[i].what == "start") starts.push_back(p.calls[i].frame - begun);
     if (p.calls[i].what == "complete") {
       completes.push_back(p.calls[i].frame - begun);
-      // The update just before a completion carries the end value of that run.
-      ends.push_back(p.calls[i - 1].value.asFloat());
+      // The update just before a completion carries the end value of that run. Both checks come
+      // first, so that a run without updates fails here and is not read as something else.
+      ASSERT_GT(i, 0u) << "a completion came before any other call:" << p.Transcript();
+      EXPECT_EQ(p.calls[i - 1].what, "update") << "ahead of the completion at call " << i << ":" << p.Transcript();
+      // The run back ends on 0, so a call without a number must not read as 0.
+      ends.push_back(p.calls[i - 1].value.asFloat(-1));
     }
   }
   // A run takes 2 frames of delay and 4 of values, so starts and completions each repeat every 6
@@ -232,9 +251,12 @@
   tweens.ValueTo(*scaled, Hash("from", 0.0f, "to", 1.0f, "time", 0.5f, "ignoretimescale", false, "onupdate",
                                "Probe_onupdate", "oncomplete", "Probe_oncomplete"));
   Steps(8);
-  EXPECT_EQ(Probe(real).Count("complete"), 1);
-  EXPECT_EQ(Probe(real).Floats().back(), 1.0f);
-  EXPECT_EQ(Probe(scaled).Count("complete"), 0);
+  EXPECT_EQ(Probe(real).Count("complete"), 1) << "real-time tween:" << Probe(real).Transcript();
+  // A tween wrongly held back by the time scale would leave no last value to read.
+  const std::vector<float> realValues = Probe(real).Floats();
+  ASSERT_FALSE(realValues.empty()) << "the real-time tween delivered no value:" << Probe(real).Transcript();
+  EXPECT_EQ(realValues.back(), 1.0f);
+  EXPECT_EQ(Probe(scaled).Count("complete"), 0) << "scaled tween:" << Probe(scaled).Transcript();
   // The scaled tween may still report while time stands still, but it must not leave its first
   // value.
   for (float v : Probe(scaled).Floats()) EXPECT_EQ(v, 0.0f);
@@ -638,6 +660,9 @@
     // Delivers nothing: it shows only by when it completes.
     tweens.ValueTo(*c, Hash("from", 0.0f, "to", 1.0f, "time", 0.5f, "easetype", "easeInOutSine", "oncomplete",
                             "Probe_oncomplete"));
+    // Frames are counted from here and not from a call of A's, which a faulty engine might never
+    // make.
+    const int64_t begun = world.time().frameCount();
     // B's second update falls in frame 2, after A has been walked and before C has.
     Probe(b).onUpdate = [&] {
       if (Probe(b).Count("update") == 2) k.during(tweens, a, b, c);
@@ -652,11 +677,12 @@
     EXPECT_EQ(Probe(c).Floats(), k.c) << k.what;
     // Stays 0 when no completion is found, which is how the table writes "never".
     int completedOn = 0;
-    // A's first call comes on frame 1, so the distance to it plus one gives the frame number
-    // within this case.
+    // The first frame after begun is frame 1, so the distance to begun is the frame number within
+    // this case.
     for (const TweenProbe::Call& call : Probe(c).calls)
-      if (call.what == "complete" && completedOn == 0) completedOn = int(call.frame - Probe(a).calls[0].frame) + 1;
-    EXPECT_EQ(completedOn, k.cCompletesOnFrame) << k.what;
+      if (call.what == "complete" && completedOn == 0) completedOn = int(call.frame - begun);
+    EXPECT_EQ(completedOn, k.cCompletesOnFrame)
+        << k.what << "; the case began after frame " << begun << " and C received:" << Probe(c).Transcript();
     // B's hook refers to variables of this round, so B must be gone before they are.
     for (GameObject* g : {a, b, c}) world.DestroyImmediate(g);
     Step(dt);
@@ -696,11 +722,17 @@
   GameObject* g = Object("Bad");
   // A number cannot run to a pair, so this table starts no tween and logs one error.
   tweens.ValueTo(*g, Hash("from", 0.0f, "to", glm::vec2(1, 1), "onupdate", "Probe_onupdate"));
+  // Checked before the second table is handed over, so that a failure tells which of the two it
+  // is about.
+  EXPECT_EQ(tweens.tweenCount(), 0u) << "the table with mismatched ends started a tween";
+  EXPECT_EQ(world.log().ErrorLines().size(), 1u)
+      << "after the mismatched ends the log holds " << ::testing::PrintToString(world.log().ErrorLines());
   tweens.ValueTo(*g,
                  Hash("from", 0.0f, "to", 1.0f, "time", "long", "easetype", "wobbly", "onupdate", "Probe_onupdate"));
   EXPECT_EQ(tweens.tweenCount(), 1u);  // the second runs on defaults
   // One for the mismatched ends, one for the time that is no number and one for the unknown curve.
-  EXPECT_EQ(world.log().ErrorLines().size(), 3u);
+  EXPECT_EQ(world.log().ErrorLines().size(), 3u)
+      << "after both tables the log holds " << ::testing::PrintToString(world.log().ErrorLines());
 }
 
 TEST(TweenArgsTest, BuildsPairsAndReportsAnOddList) {
